The layout of the GIF extension blocks is scattered. Label bytes and their remarks sit in parallel arrays, the graphic control fields are built by hand while the plain text and application fields come from tables, and the byte and bit totals are stated only in comments. A wrong length or a misplaced entry compiles silently and shows up as a wrongly split block. Describe each kind of extension in one place, graphic control included, and make the build fail when the field lengths, label order or flag widths disagree. The fields and texts produced for any document must stay as they are.

The knowledge about one kind of extension is currently spread over several constructs that have to agree by position. LabelAlternatives gives the label byte, LabelRemarks gives its remark one index further on, giflabel names the index, and the switch in gifext::OnMatch chooses the fixed fields. The only thing that ties them together is a comment about the order. If somebody swaps two entries in one array, the code still compiles and the label is described or parsed as the wrong kind.

The fixed fields are also handled in two different ways. Plain text and application extensions go through AppendFixed with a table each, but the graphic control branch appends its four fields by hand, setting each title and style separately. The reason is probably the flags byte: it is a gifgceflag and not a danye, and AppendFixed makes only danye fields. That one exception forces the whole layout out of the table form.

The third weakness is the arithmetic in the comments. The comment above PlainTextFields says that the lengths after the block size add up to 12, the one above ApplicationFields says 11, and the one above ControlFlagWidths says that the widths make 8 bits. These statements are correct today, but nothing checks them. If CellHeight were given length 2 by mistake, the fields after the block size would cover 13 bytes, the following sub-block size would be placed one byte too far, and the compiler would say nothing.

I want one row per kind, in a table called ExtensionKinds. A row holds the giflabel value, the label byte, the remark, a span over the fixed fields and the expected block size. The graphic control extension gets its own field table, GraphicControlFields, with lengths 1, 1, 2 and 1, so its expected block size is 4. The comment extension has an empty span and an expected size of 0, because it has no fixed part.

LabelDef still needs two contiguous sequences of std::string_view, since signaturedef takes them as spans. I keep LabelAlternatives and LabelRemarks, but compute them from the rows in consteval functions. The remark array stays one entry longer than the alternatives, with LabelUnknown at index 0, which is what signaturedef expects when nothing matches. The signature therefore receives the same bytes and remarks in the same order as now, and the two arrays can no longer drift apart.

The alternative would be to keep the arrays and the switch and only put static assertions next to them. That would catch some mistakes, but a new kind would still have to be entered in four places, and the hand-built graphic control branch would remain outside any length check. Changing signaturedef to accept richer rows is also possible, but it is shared by other signatures, so it would be a wider change for a problem that belongs to the extensions alone.

To let the flags byte live in a table, AppendFixed needs one extra case: when a row has the style fieldstyle::Flags, it appends a gifgceflag and goes on to the next row. The gifgceflag constructor already sets the title giftitle::Flags and the style, so the title in that row serves as documentation. I considered a function pointer or a separate kind of row for making fields, but only one field type differs from danye here, and the existing style value identifies it without any new mechanism.

With that in place, OnMatch becomes a lookup. For an index of zero or more it passes the fields of that row to AppendFixed, and for -1, the value signatura uses for no match, it appends nothing fixed. The truncation before it and the AppendSubBlockSize call after it keep their places, so comment and unknown labels still get only the sub-block size. The bound needs no upper check, because the index comes from the alternatives, which have exactly as many entries as ExtensionKinds.

Take the label 0xF9 as an example. The present switch appends a block size of 1 byte, the flags field, a delay of 2 bytes and a transparent colour index of 1 byte, with the styles Number, Flags, Number and NumberColourIndex. The new lookup takes row 0 and appends the same four fields in the same order, with the same titles and styles. For 0x01, index 2, both versions append the nine fields of PlainTextFields, which cover 13 bytes including the block size.

The checks run at compile time. For every row, the position must equal its giflabel value, the label must have LabelLength bytes, and the lengths after the leading block size field must equal blocksize. That leading field is subtracted because a block size does not count itself. With the CellHeight mistake from above, the sum would be 13 against an expected 12, and the static_assert would stop the build. A second assertion requires the four flag widths to fill the length of the flags row, so 3, 3, 1 and 1 must make 8 bits.

LabelLength also replaces the bare 1 that the gifext constructor passes to signatura. The constructor and the check then use the same number, so a label with two bytes cannot enter the table while the field itself remains one byte long.

One more place depends on this layout without saying so in code. The user input branch of OnFlag reads the delay from Start() + 1 with a length of 2, guarded by Start() + 2 < DocumentLength(). These numbers are the length of the flags row and the length of the delay row. I take them from GraphicControlFields, through named positions in the table, so that the remark about the delay reads the same bytes that the delay field covers.

The guard has to keep its exact boundary. Suppose the flags byte is at 20 and the document has 23 bytes: today 22 < 23 holds, and bytes 21 and 22 are read. In the new form the delay starts at 21, and 21 + 2 <= 23 holds as well. With 22 bytes, 22 < 22 fails today and 23 <= 22 fails afterwards, so a delay that is cut off by the end of the document still adds no remark.

Tests should pin down behaviour that must not move: for each of the four labels and one unknown byte, the number of children after the label with their lengths, titles and styles. Overwriting a plain text label with a comment label should leave no field of the old kind behind. For the user input bit, a nonzero delay that ends exactly at the end of the document and one that is a byte short cover the guard. The table checks need no runtime test, since a disagreement does not compile.

@@ -4,10 +4,13 @@
  * then the first sub-block size. Comment and unknown labels get only the sub-block size. The flags
  * split into groups of 3, 3, 1 and 1 bits; each group's value builds its text, and the user input
  * and transparency groups also keep a bool that the block's texts read.
+ * ExtensionKinds describes every known kind in one row, and its totals are checked when compiling.
  */
 #include "gif/gifextension.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,15 +23,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> LabelAlternatives = {"\xF9", "\xFE", "\x01", "\xFF"};
-// There is one more remark than alternatives: the unknown label's remark comes first, and the
-// others follow the order of the alternatives and of giflabel.
-constexpr std::array<std::string_view, 5> LabelRemarks = {giftext::LabelUnknown, giftext::LabelGraphicControl,
-                                                          giftext::LabelComment, giftext::LabelPlainText,
-                                                          giftext::LabelApplication};
-constexpr signaturedef LabelDef{LabelAlternatives, LabelRemarks, giftext::LabelPrefix, giftext::LabelSuffix};
-
-// The widths make 3+3+1+1 = 8 bits, with the groups in the order of controlgroup.
+// Every extension label is one byte long.
+constexpr int32_t LabelLength = 1;
+
+// The groups are in the order of controlgroup, and together they fill the flags byte.
 constexpr std::array<int32_t, 4> ControlFlagWidths = {3, 3, 1, 1};
 enum controlgroup { cgReserved, cgDisposal, cgUserInput, cgTransparency };
 
@@ -39,8 +37,15 @@
     fieldstyle style;
 };
 
-// After the block size, the lengths add up to 2*4 + 1*4 = 12, which is the block size the texts
-// expect.
+// The flags row is made as a gifgceflag, which sets its own title and style.
+constexpr std::array<fixedfield, 4> GraphicControlFields = {{
+    {1, giftitle::BlockSize, fieldstyle::Number},
+    {1, giftitle::Flags, fieldstyle::Flags},
+    {2, giftitle::Delay, fieldstyle::Number},
+    {1, giftitle::Transparent, fieldstyle::NumberColourIndex},
+}};
+enum controlfield { cfBlockSize, cfFlags, cfDelay, cfTransparent };
+
 constexpr std::array<fixedfield, 9> PlainTextFields = {{
     {1, giftitle::BlockSize, fieldstyle::Number},
     {2, giftitle::GridLeft, fieldstyle::Number},
@@ -53,15 +58,71 @@
     {1, giftitle::Background, fieldstyle::NumberColourIndex},
 }};
 
-// The identifier and code make 8 + 3 = 11 bytes, the block size the texts expect.
 constexpr std::array<fixedfield, 3> ApplicationFields = {{
     {1, giftitle::BlockSize, fieldstyle::Number},
     {8, giftitle::ApplicationId, fieldstyle::Composite},
     {3, giftitle::ApplicationCode, fieldstyle::Composite},
 }};
 
+// One kind of extension. The block size is the one its fixed fields must add up to, not counting
+// the block size field itself; it is 0 for a kind without fixed fields.
+struct extensionkind {
+    giflabel index;
+    std::string_view label;
+    std::string_view remark;
+    std::span<const fixedfield> fields;
+    int32_t blocksize;
+};
+
+// In the order of giflabel, because the index of the match selects the row.
+constexpr std::array<extensionkind, 4> ExtensionKinds = {{
+    {glGraphicControl, "\xF9", giftext::LabelGraphicControl, GraphicControlFields, 4},
+    {glComment, "\xFE", giftext::LabelComment, {}, 0},
+    {glPlainText, "\x01", giftext::LabelPlainText, PlainTextFields, 12},
+    {glApplication, "\xFF", giftext::LabelApplication, ApplicationFields, 11},
+}};
+
+consteval bool KindsAgree() {
+    for (std::size_t k = 0; k < ExtensionKinds.size(); ++k) {
+        const extensionkind& kind = ExtensionKinds[k];
+        if (kind.index != static_cast<int32_t>(k)) return false;
+        if (static_cast<int32_t>(kind.label.size()) != LabelLength) return false;
+        // The leading block size field does not count itself.
+        int32_t length = kind.fields.empty() ? 0 : -kind.fields.front().length;
+        for (const fixedfield& field : kind.fields) length += field.length;
+        if (length != kind.blocksize) return false;
+    }
+    return true;
+}
+static_assert(KindsAgree(), "an extension's row is out of order, or its label or block size has a wrong length");
+static_assert(ControlFlagWidths[cgReserved] + ControlFlagWidths[cgDisposal] + ControlFlagWidths[cgUserInput] +
+                      ControlFlagWidths[cgTransparency] == 8 * GraphicControlFields[cfFlags].length,
+              "the control flag groups do not fill the flags field");
+
+consteval auto CollectLabels() {
+    std::array<std::string_view, ExtensionKinds.size()> labels{};
+    for (std::size_t k = 0; k < labels.size(); ++k) labels[k] = ExtensionKinds[k].label;
+    return labels;
+}
+
+// There is one more remark than labels: the unknown label's remark comes first.
+consteval auto CollectRemarks() {
+    std::array<std::string_view, ExtensionKinds.size() + 1> remarks{};
+    remarks[0] = giftext::LabelUnknown;
+    for (std::size_t k = 0; k < ExtensionKinds.size(); ++k) remarks[k + 1] = ExtensionKinds[k].remark;
+    return remarks;
+}
+
+constexpr auto LabelAlternatives = CollectLabels();
+constexpr auto LabelRemarks = CollectRemarks();
+constexpr signaturedef LabelDef{LabelAlternatives, LabelRemarks, giftext::LabelPrefix, giftext::LabelSuffix};
+
 void AppendFixed(cont& block, std::span<const fixedfield> fields) {
     for (const fixedfield& field : fields) {
+        if (field.style == fieldstyle::Flags) {
+            block.Append<gifgceflag>();
+            continue;
+        }
         auto& made = block.Append<danye>(field.length);
         made.SetTitle(fixedtext::Kept(field.title));
         made.SetStyle(field.style);
@@ -70,8 +131,7 @@
 
 }  // namespace
 
-// The label is one byte long.
-gifext::gifext(fieldhost& view, cont* parent) : signatura(view, parent, LabelDef, 1) {
+gifext::gifext(fieldhost& view, cont* parent) : signatura(view, parent, LabelDef, LabelLength) {
     SetTitle(giftitle::ExtensionLabel);
     SetStyle(fieldstyle::Composite);
 }
@@ -82,29 +142,8 @@
     // Keeps everything up to and including the label, so that overwriting the label drops the
     // fields of the previous kind.
     block.TruncateChildren(block.IndexOf(*this) + 1);
-    switch (index) {
-        case glGraphicControl: {
-            auto& size = block.Append<danye>(1);
-            size.SetTitle(giftitle::BlockSize);
-            size.SetStyle(fieldstyle::Number);
-            block.Append<gifgceflag>();
-            auto& delay = block.Append<danye>(2);
-            delay.SetTitle(giftitle::Delay);
-            delay.SetStyle(fieldstyle::Number);
-            auto& transparent = block.Append<danye>(1);
-            transparent.SetTitle(giftitle::Transparent);
-            transparent.SetStyle(fieldstyle::NumberColourIndex);
-            break;
-        }
-        case glPlainText:
-            AppendFixed(block, PlainTextFields);
-            break;
-        case glApplication:
-            AppendFixed(block, ApplicationFields);
-            break;
-        default:
-            break;
-    }
+    // An unknown label has the index -1 and no fixed fields.
+    if (index >= 0) AppendFixed(block, ExtensionKinds[index].fields);
     // The cast assumes that the label's parent is a block, and the sub-block size always comes
     // after the fixed fields.
     static_cast<gifimdesc&>(block).AppendSubBlockSize();
@@ -139,9 +178,11 @@
             text = giftext::UserInput;
             if (userinput_) {
                 text = text + giftext::UserInputSet + giftext::UserInputSetReaction;
-                // The delay's two bytes follow the flags byte, and they are read only when both
-                // are inside the document.
-                if (Start() + 2 < DocumentLength() && ReadNumber(Start() + 1, 2) != 0)
+                // The delay follows the flags, and it is read only when all of it is inside the
+                // document.
+                const int32_t delaystart = Start() + GraphicControlFields[cfFlags].length;
+                const int32_t delaylength = GraphicControlFields[cfDelay].length;
+                if (delaystart + delaylength <= DocumentLength() && ReadNumber(delaystart, delaylength) != 0)
                     text += giftext::UserInputSetDelay;
             } else {
                 text = text + giftext::UserInputClear + giftext::UserInputBit;
